Blt can only fill a surface with a colour. A call that passes a source surface trips an assertion, or returns DDERR_UNSUPPORTED where assertions are off, so a picture can't be moved between surfaces without locking both by hand.

Blt should copy from another surface, or from the same one even where the areas overlap. It should take whole surfaces or rectangles, stretch when sizes differ, convert between surface formats and clip at the destination's edges. Bad rectangles and surfaces that are locked or have a context out should be refused. Plain copies ignore colour keys, and colour fills must behave as they do now.

The first condition in Blt is the whole limitation. If source or sourceRect is set, or DDBLT_COLORFILL is missing, the method asserts that only colour fills are supported and returns DDERR_UNSUPPORTED. A caller with a picture on one surface who wants it on another therefore has to lock both, walk the pitches and convert the pixels itself, although the interface has a method for exactly this.

I give the source case its own branch at the top of Blt and leave the fill path below it. A null source still needs DDBLT_COLORFILL and no sourceRect, so the calls that fill today go the same way, and a sourceRect without a source is still refused. In the new branch I accept no flags or DDBLT_WAIT. Anything else asserts and returns DDERR_UNSUPPORTED, because silently ignoring a flag that asks for a special effect would give wrong pixels with a success code.

The bookkeeping has to stay in the member function. It needs locked_, dc_, allZero_ and view_ of both surfaces, and a member may read these on the source as well. I read view_ directly and not through View(), because View() clears allZero_, and a surface that is only read should keep that knowledge. The pixel work goes into free functions over PixelView, which need no new declarations in the class.

The rectangles are treated differently on the two sides. The source rectangle must lie inside the source, since there is nothing meaningful to read outside it, and an empty or reversed rectangle on either side gives DDERR_INVALIDPARAMS. The destination is clipped, as a fill already clips, and I share that clipping between the two paths. If nothing of the destination is left, the copy returns DD_OK before it settles or changes anything.

Clipping must not change which source pixel belongs to which destination pixel. Take a source of {0, 0, 4, 1} and a destination of {-2, 0, 2, 1}. The visible part is columns 0 and 1, and they must receive source columns 2 and 3. I therefore compute the samples from the destination as the caller gave it and only walk the visible part. Clipping both rectangles first and then scaling would shift the picture in stretched copies.

For stretching I take the source pixel under the centre of each destination pixel, which is (2i + 1) * from / (2 * to) in integers. Two columns stretched to four give 0, 0, 1, 1; four shrunk to two give 1 and 3; equal sizes give i itself, so an unscaled copy needs no separate formula. The result is always below from, so a read can't leave the source rectangle. The arithmetic is 64-bit because a caller's destination may reach far past the surface.

Equal formats copy raw values, so alpha bits survive as they are. Different formats go through DecodeRaw and EncodeArgb. A R5G6B5 pixel of 0xF800 copied to an A8R8G8B8 surface becomes 0xFFFF0000, where the present code returns DDERR_UNSUPPORTED or stops at the assertion. I also mask the encoded value with the channels that MasksOf lists, so the unused byte of X8R8G8B8 is zero after a conversion. That byte matters if a key is later compared against raw values. It also makes the masks necessary for copies, so the comment on the accepted formats has to say so.

Copying within one surface is the case that goes wrong most easily. Moving a row one pixel to the right while reading the same row would smear the first pixel along it. Choosing the row order and using memmove solves this for unscaled copies but not for stretched ones, so I copy the source part to separate memory whenever it overlaps the visible destination. This costs a second pass in that case only; disjoint parts of one surface are copied directly.

That temporary block needs the same row layout as a surface. The constructor computes the padded pitch twice, once for the storage size and once for the view, with a comment warning that the two must stay in step. A third copy of the formula would make that worse, so I give it one helper that all three use. Five pixels of 2 bytes still get a pitch of 12, and the constructor's results don't change.

Both surfaces settle before any pixel is read. The source may be a device's render target with drawing still pending, and the destination may be a texture that pending draws have yet to sample. The device registers itself through AttachDrawer and NoteReader, so Settle is the right call for both. A surface that is locked or has a context out makes the copy return DDERR_SURFACEBUSY, because its pixels may be half written or its text not yet flushed. I don't add that check to fills, since it would change what existing callers get.

The zero tracking deserves care. If both surfaces are known to be all zero and share a format, the copy has nothing to do and returns without a new version, just as a zero fill on such a surface does. Otherwise allZero_ becomes false and Changed runs, which gives the destination a new version and drops its texels. Formats matter here: a zero R5G6B5 pixel becomes 0xFF000000 in A8R8G8B8, so a converting copy can't take that shortcut.

A fresh destination deserves one more saving. Copying a picture with zero padding into an all-zero surface would write zeros over pages that hold zeros already, which makes the kernel allocate them. When the destination is blank and the formats match, I skip source rows that hold only zero bytes. HeldRows and HeldColumns already contain the same byte test as a lambda, so the three places now share one function, and their loops and bounds stay as they are.

The colour keys need a decision as well. A plain copy takes keyed pixels like any others and leaves both surfaces' keys alone. DirectDraw asks for keyed copies by a flag, and such a flag falls under the refusal described above. Applying the source key unasked would surprise a caller who wants an exact duplicate of a texture.

A test should pin down an unscaled rectangle copy, the 2 to 4 stretch, the clipped example with a negative left edge, and the 0xF800 conversion. It should also shift a row by one pixel within a single surface and compare it with the original values. For state, it should check DDERR_SURFACEBUSY while either surface is locked, DDERR_INVALIDPARAMS for a source rectangle one column too wide, an unchanged source version, and a changed destination version after a non-zero copy. A zero copy between two fresh surfaces of one format should leave the destination's version alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/ddraw/factories.h"
 #include "platform/pixels/bitmap_pixels.h"
@@ -36,11 +38,44 @@
 }
 
 // The formats CreateSurface accepts, the same six MasksOf has masks for. A format added here needs
-// its masks there, or Lock would report zeros.
+// its masks there, or Lock would report zeros and a converting copy into it would store zeros.
 bool Surfaceable(win32::PixelFormat f) {
     using F = win32::PixelFormat;
     return f == F::R5G6B5 || f == F::X8R8G8B8 || f == F::A8R8G8B8 || f == F::B8G8R8 || f == F::A1R5G5B5 ||
            f == F::A4R4G4B4;
+}
+
+int BytesPerPixel(win32::PixelFormat format) { return win32::BitsPerPixel(format) / 8; }
+
+// Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes take 10 and get a pitch of 12.
+int PitchOf(int width, win32::PixelFormat format) { return (width * BytesPerPixel(format) + 3) & ~3; }
+
+std::uint8_t* PixelAt(const win32::PixelView& view, LONG x, LONG y) {
+    return view.pixels + std::ptrdiff_t(y) * view.pitch + std::ptrdiff_t(x) * BytesPerPixel(view.format);
+}
+
+// Whether any byte from begin up to end is other than zero.
+bool AnySet(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::any_of(begin, end, [](std::uint8_t b) { return b != 0; });
+}
+
+// Also true for a rectangle whose edges are the wrong way round.
+bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+RECT WholeOf(const win32::PixelView& view) { return RECT{0, 0, view.width, view.height}; }
+
+bool Inside(const RECT& r, const win32::PixelView& view) {
+    return r.left >= 0 && r.top >= 0 && r.right <= view.width && r.bottom <= view.height;
+}
+
+// The part of r that lies on the pixels; it may be empty.
+RECT Clipped(const RECT& r, const win32::PixelView& view) {
+    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, view.width),
+                std::min<LONG>(r.bottom, view.height)};
 }
 
 // The game's texel format widened by bit replication, as DecodeRaw does, without its switch.
@@ -54,6 +89,89 @@
 
 // Smaller surfaces come from the heap.
 constexpr std::size_t kSmallestMapped = 64 * 1024;
+
+// A copy from one block of pixels to another, its rectangles already checked.
+struct Copy {
+    win32::PixelView from, to;
+    RECT source;       // not empty, and inside from
+    RECT destination;  // as the caller gave it; it may reach past the edges of to
+    RECT visible;      // the part of destination that lies on to, not empty
+    bool blank;        // to is known to hold zeros only
+};
+
+// For each destination coordinate from begin up to end, the source coordinate it is taken from:
+// the one under the pixel's centre when fromStart..fromEnd is stretched over toStart..toEnd. Two
+// columns stretched to four give 0, 0, 1, 1, and equal lengths give every column once.
+std::vector<int> SamplesFor(LONG begin, LONG end, LONG toStart, LONG toEnd, LONG fromStart, LONG fromEnd) {
+    // 64 bits, as the destination may be given far larger than any surface.
+    const std::int64_t to = std::int64_t(toEnd) - toStart;
+    const std::int64_t from = std::int64_t(fromEnd) - fromStart;
+    std::vector<int> samples;
+    samples.reserve(std::size_t(end - begin));
+    for (std::int64_t at = begin; at < end; ++at)
+        samples.push_back(int(fromStart + ((at - toStart) * 2 + 1) * from / (to * 2)));
+    return samples;
+}
+
+// Moves the source part of a copy to memory of its own, so that writing the destination can't
+// change pixels that are still to be read. The copy reads from the block returned, which must
+// outlive it.
+std::vector<std::uint8_t> Detach(Copy& c) {
+    win32::PixelView apart;
+    apart.format = c.from.format;
+    apart.width = c.source.right - c.source.left;
+    apart.height = c.source.bottom - c.source.top;
+    apart.pitch = PitchOf(apart.width, apart.format);
+    std::vector<std::uint8_t> block(std::size_t(apart.pitch) * std::size_t(apart.height));
+    apart.pixels = block.data();
+    const std::size_t length = std::size_t(apart.width) * BytesPerPixel(apart.format);
+    for (int y = 0; y < apart.height; ++y)
+        std::memcpy(PixelAt(apart, 0, y), PixelAt(c.from, c.source.left, c.source.top + y), length);
+    c.from = apart;
+    c.source = WholeOf(apart);
+    return block;
+}
+
+void CopyPixels(const Copy& c) {
+    // Sampled from the whole destination and not from its visible part, so that clipping leaves
+    // every pixel where it would have been.
+    const std::vector<int> columns = SamplesFor(c.visible.left, c.visible.right, c.destination.left,
+                                                c.destination.right, c.source.left, c.source.right);
+    const std::vector<int> rows = SamplesFor(c.visible.top, c.visible.bottom, c.destination.top,
+                                             c.destination.bottom, c.source.top, c.source.bottom);
+    const bool sameFormat = c.from.format == c.to.format;
+    const bool sameWidth =
+        std::int64_t(c.destination.right) - c.destination.left == c.source.right - c.source.left;
+    const std::size_t length = columns.size() * BytesPerPixel(c.to.format);
+    // Bits outside the channels are stored as zero when converting, so that a colour key given
+    // without them matches.
+    const Masks m = MasksOf(c.to.format);
+    const std::uint32_t stored = m.r | m.g | m.b | m.a;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const LONG top = c.visible.top + LONG(y);
+        std::uint8_t* out = PixelAt(c.to, c.visible.left, top);
+        // Zeros over zeros would only make the kernel give the destination pages of its own.
+        if (c.blank && sameFormat &&
+            !AnySet(PixelAt(c.from, c.source.left, rows[y]), PixelAt(c.from, c.source.right, rows[y])))
+            continue;
+        // Stretched downwards, a source row fills several rows, all like the first of them.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, PixelAt(c.to, c.visible.left, top - 1), length);
+            continue;
+        }
+        if (sameFormat && sameWidth) {
+            std::memcpy(out, PixelAt(c.from, columns[0], rows[y]), length);
+            continue;
+        }
+        const std::uint8_t* in = PixelAt(c.from, 0, rows[y]);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            std::uint32_t raw = win32::ReadRaw(in, c.from.format, columns[x]);
+            if (!sameFormat)
+                raw = win32::EncodeArgb(c.to.format, win32::DecodeRaw(c.from.format, raw)) & stored;
+            win32::WriteRaw(out, c.to.format, int(x), raw);
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,12 +203,9 @@
 }
 
 Surface::Surface(int width, int height, win32::PixelFormat format)
-    : storage_(std::size_t((width * (win32::BitsPerPixel(format) / 8) + 3) & ~3) * std::size_t(height)) {
-    int bytes = win32::BitsPerPixel(format) / 8;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels of 2 bytes take 10 and get a pitch of 12.
-    // The storage size above uses the same formula, and the two must stay in step or the last rows
-    // would run past the block.
-    int pitch = (width * bytes + 3) & ~3;
+    : storage_(std::size_t(PitchOf(width, format)) * std::size_t(height)) {
+    // The same pitch as in the storage size above, or the last rows would run past the block.
+    int pitch = PitchOf(width, format);
     view_.pixels = storage_.bytes;
     view_.width = width;
     view_.height = height;
@@ -120,20 +235,49 @@
 }
 
 HRESULT Surface::Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD flags, DDBLTFX* fx) {
-    if (source || sourceRect || !(flags & DDBLT_COLORFILL)) {
-        assert(!"only colour fills are supported");
+    if (source) {
+        // A plain copy: keyed pixels are copied like the others, and fx isn't looked at.
+        if (flags & ~DDBLT_WAIT) {
+            assert(!"only plain copies are supported from a source surface");
+            return DDERR_UNSUPPORTED;
+        }
+        Surface* from = SurfaceOf(source);
+        if (!from) return DDERR_INVALIDPARAMS;
+        Copy copy{};
+        copy.source = sourceRect ? *sourceRect : WholeOf(from->view_);
+        copy.destination = destRect ? *destRect : WholeOf(view_);
+        // The destination is clipped, as for a fill, but there is nothing to read outside the
+        // source.
+        if (Empty(copy.source) || Empty(copy.destination) || !Inside(copy.source, from->view_))
+            return DDERR_INVALIDPARAMS;
+        if (locked_ || dc_ || from->locked_ || from->dc_) return DDERR_SURFACEBUSY;
+        copy.visible = Clipped(copy.destination, view_);
+        if (Empty(copy.visible)) return DD_OK;
+        // The source may have drawing pending too, which belongs in the copy.
+        from->Settle();
+        Settle();
+        // As with a zero fill, nothing changes. Between formats this doesn't hold: a zero without
+        // alpha becomes opaque black in a format that has it.
+        if (allZero_ && from->allZero_ && view_.format == from->view_.format) return DD_OK;
+        // view_ and not View(), which would end the source's all-zero state.
+        copy.from = from->view_;
+        copy.to = view_;
+        copy.blank = allZero_;
+        std::vector<std::uint8_t> apart;
+        if (from == this && Overlap(copy.source, copy.visible)) apart = Detach(copy);
+        CopyPixels(copy);
+        allZero_ = false;
+        Changed();
+        return DD_OK;
+    }
+    if (sourceRect || !(flags & DDBLT_COLORFILL)) {
+        assert(!"without a source surface only colour fills are supported");
         return DDERR_UNSUPPORTED;
     }
     if (!fx) return DDERR_INVALIDPARAMS;
     Settle();
     // The rectangle is clipped to the surface; a null destRect means all of it.
-    RECT r{0, 0, view_.width, view_.height};
-    if (destRect) {
-        r.left = std::max<LONG>(destRect->left, 0);
-        r.top = std::max<LONG>(destRect->top, 0);
-        r.right = std::min<LONG>(destRect->right, view_.width);
-        r.bottom = std::min<LONG>(destRect->bottom, view_.height);
-    }
+    const RECT r = destRect ? Clipped(*destRect, view_) : WholeOf(view_);
     const int bits = win32::BitsPerPixel(view_.format);
     // Only the bits the format stores count: 0xFFFF0000 on a 16-bit surface is a fill with zero.
     // 32 bits are handled apart because shifting a 32-bit one by 32 is undefined.
@@ -144,7 +288,7 @@
     // Once false this stays false, even after a zero fill of the whole surface, since a fill may
     // cover just a part.
     allZero_ = allZero_ && zero;
-    if (r.left < r.right && r.top < r.bottom) {
+    if (!Empty(r)) {
         // One row is filled pixel by pixel; the others are copies of it.
         const int bytes = win32::BitsPerPixel(view_.format) / 8;
         std::uint8_t* first = view_.pixels + std::ptrdiff_t(r.top) * view_.pitch;
@@ -335,7 +479,7 @@
     // rows and the last non-zero one at 99, the result is 101: rows 0 to 99 and one zero row.
     for (; last > 0; --last) {
         const std::uint8_t* row = view_.pixels + std::ptrdiff_t(last) * view_.pitch;
-        if (std::any_of(row, row + rowBytes, [](std::uint8_t b) { return b != 0; })) break;
+        if (AnySet(row, row + rowBytes)) break;
     }
     // The first all-zero row stands for every one after it.
     return std::min(view_.height, last + 2);
@@ -349,7 +493,7 @@
         // Looks only to the right of the best column so far, so rows that can't widen the result
         // end early.
         for (int x = view_.width - 1; x > last; --x)
-            if (std::any_of(row + x * bytes, row + (x + 1) * bytes, [](std::uint8_t b) { return b != 0; })) {
+            if (AnySet(row + x * bytes, row + (x + 1) * bytes)) {
                 last = x;
                 break;
             }
